The layout tests compare the full set of groups and controls with their design places only at the minimum window size. If a single label or button stopped following the window when it grows, that comparison would still pass. We want every rectangle in the layout checked against its design place at each size the parameterised tests use, and also in the wider-window and client-size tests. Include a window that is both wider and taller than the minimum. The check at the minimum must stay as strict as it is, and a failure should name the control concerned.

The comparison with designRect sits in MinimumGivesTheDesignPlaces. It builds a local array of 21 names with their rectangles from the layout, then loops over the array and expects each rectangle to equal the design rectangle of that name. This is a thorough check, but it runs on one layout, the one for 4815 by 5100. At that size there is no spare width or height, so it cannot tell a control that follows the window from one that never moves.

WindowLayout names only the rectangles that depend on the window size; its header says that everything not named there keeps its design place. A control that stays put in a wider window is therefore exactly the kind of fault these tests should catch. A name that is compared only at the minimum has no protection against it. Some controls are probably pinned with exact numbers elsewhere, as cmdMainBrowse and cmbMainHours are in the wider-window test, but a hand-written selection does not guarantee that all 21 are covered.

Take lblSecVeg as an example, and suppose that the layout code forgets to widen it. At the minimum the rectangle equals designRect("lblSecVeg"), so the present loop passes. In a window of 7000 by 6101 the spare width is 7000 - 4815 = 2185, which splits into 1092 on the left and 1093 on the right. The right edge of lblSecVeg should then lie 1093 twips beyond its design position, and the forgotten widening leaves it 0 twips beyond. The present array has no means to express that expectation.

The rule itself is simple enough to state once. Everything in the encounters group, and the group itself, ends further right by the whole spare width. The contents of the secondary group end further right by rightShare, and the contents of the main group by leftShare. The main group's own right edge moves by leftShare. The secondary group's right edge moves by both shares together, because its left edge moves by one and its width grows by the other.

Height is simpler still. Only fraEncounters and rtbEncounters take the spare height, and every top edge stays where it was designed. The header says that the heights of the two chart groups stay at their design values. A control inside a group is placed relative to that group, so the movement of fraSecondary must not be counted a second time for its labels and buttons.

I turn the local array into a function, placedControls, which lists the same 21 names and rectangles and adds two numbers to each: how far the right edge moves and how much height is gained. The minimum test then loops over that list and still compares whole rectangles with EXPECT_EQ, so it loses no strictness. Keeping the array where it is and writing a second list for larger windows would be less work now, but the two lists could drift apart, and a control added to one could be missing from the other.

For the larger windows I compare the right edge rather than left and width separately. A button moves and a text box stretches, and in both cases the right edge shifts by the same share, so one number per control is enough. The alternative is a full expected rectangle of growth for each name, with four numbers instead of two. That would be mostly zeros, and it would make the group rule harder to see in the table.

The right edge alone leaves one opening for buttons: a button that grew wider instead of moving would still end in the correct place. The names of the buttons all start with cmd, so I also require that a control with this prefix keeps its design width. The combo boxes start with cmb and are not caught by that condition, which is right because they may stretch. The names are std::string_view values, and starts_with is available because the headers already rely on C++20 through std::span and the defaulted operator==.

The expected shifts come from the layout's own leftShare and rightShare. That would be circular if nothing else pinned the shares, but the rows of the parameterised cases carry both shares as literal numbers, and the row ThirtyOneTwipsWider, for example, states 15 and 16. The control check then establishes that the rectangles agree with those shares. For the spare height I subtract kMinimumOuterHeight, which is 5100, from the snapped outerHeight. A window below the minimum therefore gives 0 and never a negative number.

The existing rows around OneTwipWider vary the width at a height of 5100. I want one row where both dimensions have a spare amount, so that a mix-up between them shows. I choose 7000 by 6101: the width has 2185 to spare, which is odd and so exercises the extra twip, and the height has 1001. For fraEncounters the right edge must come out at 4695 + 2185 = 6880, which is also 7000 less the 120 of the frame, and its height must be the design height plus 1001.

The smallest interesting input is the row OneTwipWider, 4816 by 5100, with shares 0 and 1. Under the rule the contents of the main group must stay exactly at their design places, the contents of the secondary group must end one twip further right, and so must the contents of the encounters group. A layout that gave the odd twip to the wrong side would fail in the shares and, if the rectangles disagreed with the shares, by control name as well. The row Negative, -5 by -5, snaps to the minimum, and there every expected shift is 0.

I put the comparison in a helper, expectControlsFollowSpare, because three tests can use it. The parameterised test calls it for each row. The wider-window test calls it after its exact numbers, so the controls that have no literal there are still covered. The client-size test calls it for the layout whose outer height is 5405. In that window the spare height is 305, and the call shows that entering through the client size places the controls by the same rule.

Two details need care. designRect returns a zero rectangle for an unknown name, so a typing error in the list would show up as a mismatch and not pass silently; the comment about names matching fields therefore belongs with the list in its new position. I also expect rtbRightMargin to equal the width of rtbEncounters in the helper. At the minimum the margin is 4455, and the text should probably wrap at the edge of the box at larger sizes too.

Every expectation in the helper's loop streams the control's name, as the loop at the minimum already does, so a failure there identifies the control and not only two numbers. Only test code changes here, and the layout rule stays as it is. What still has to be checked is that all 21 controls really follow this rule in the layout code, since I take the grouping from the struct, the header comments and the pinned numbers. If one of them fails, that is a finding about the layout and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window size in twips becomes the rectangles of the groups and controls inside it.
- * The parameterised tests cover the snapping to the 4815 by 5100 minimum and the split of spare
- * width between the two upper groups. Two further tests pin whole layouts, one at the minimum
+ * The parameterised tests cover the snapping to the 4815 by 5100 minimum, the split of spare
+ * width between the two upper groups, and how far every group and control has moved or grown from
+ * its design place at each size. Two further tests pin whole layouts, one at the minimum
  * against designRect and one for a wider and taller window with exact numbers. The last test
  * enters through the client size, whose result must equal the outer size once the frame is added.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olvar {
 namespace {
@@ -25,6 +28,59 @@
     int leftShare;
     int rightShare;
 };
+
+// One rectangle of a layout, with what it must have gained over its design place.
+struct PlacedControl {
+    std::string_view name;
+    TwipsRect rect;
+    int rightShift;   // of the right edge, whether the control moves or stretches
+    int extraHeight;
+};
+
+// Every rectangle of the layout. Controls are relative to their group, so those in the secondary
+// group shift by the right share alone, although the group itself also moves by the left one.
+// designRect is asked by string, so a row's name has to match the field beside it.
+std::vector<PlacedControl> placedControls(const WindowLayout& layout) {
+    const int spareWidth = layout.leftShare + layout.rightShare;
+    const int spareHeight = layout.outerHeight - kMinimumOuterHeight;
+    return {
+        {"fraEncounters", layout.fraEncounters, spareWidth, spareHeight},
+        {"rtbEncounters", layout.rtbEncounters, spareWidth, spareHeight},
+        {"cmdECopy", layout.cmdECopy, spareWidth, 0},
+        {"cmdEPrint", layout.cmdEPrint, spareWidth, 0},
+        {"cmdESave", layout.cmdESave, spareWidth, 0},
+        {"cmdEClear", layout.cmdEClear, spareWidth, 0},
+        {"fraSecondary", layout.fraSecondary, spareWidth, 0},
+        {"cmdSecSocialBrowse", layout.cmdSecSocialBrowse, layout.rightShare, 0},
+        {"cmdSecVegBrowse", layout.cmdSecVegBrowse, layout.rightShare, 0},
+        {"cmdSecWaterBrowse", layout.cmdSecWaterBrowse, layout.rightShare, 0},
+        {"cmdSecTerrainBrowse", layout.cmdSecTerrainBrowse, layout.rightShare, 0},
+        {"lblSecSocial", layout.lblSecSocial, layout.rightShare, 0},
+        {"lblSecVeg", layout.lblSecVeg, layout.rightShare, 0},
+        {"lblSecWater", layout.lblSecWater, layout.rightShare, 0},
+        {"lblSecTerrain", layout.lblSecTerrain, layout.rightShare, 0},
+        {"cmbSecWeather", layout.cmbSecWeather, layout.rightShare, 0},
+        {"fraMainChart", layout.fraMainChart, layout.leftShare, 0},
+        {"cmdMainBrowse", layout.cmdMainBrowse, layout.leftShare, 0},
+        {"lblMainChart", layout.lblMainChart, layout.leftShare, 0},
+        {"lblMainHours", layout.lblMainHours, layout.leftShare, 0},
+        {"cmbMainHours", layout.cmbMainHours, layout.leftShare, 0},
+    };
+}
+
+void expectControlsFollowSpare(const WindowLayout& layout) {
+    for (const PlacedControl& control : placedControls(layout)) {
+        const TwipsRect design = designRect(control.name);
+        EXPECT_EQ(control.rect.right(), design.right() + control.rightShift) << control.name;
+        EXPECT_EQ(control.rect.top, design.top) << control.name;
+        EXPECT_EQ(control.rect.height, design.height + control.extraHeight) << control.name;
+        // Buttons move without growing.
+        if (control.name.starts_with("cmd")) {
+            EXPECT_EQ(control.rect.width, design.width) << control.name;
+        }
+    }
+    EXPECT_EQ(layout.rtbRightMargin, layout.rtbEncounters.width);
+}
 
 class LayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -48,10 +104,16 @@
     EXPECT_EQ(layout.fraSecondary.left - layout.fraMainChart.right(), 2040 - 1935);
 }
 
+TEST_P(LayoutSizes, EveryControlFollowsTheSpareSize) {
+    const SizeCase& c = GetParam();
+    expectControlsFollowSpare(layoutForOuterSize(c.outerWidth, c.outerHeight));
+}
+
 // Width and height snap separately, so 6000 by 100 keeps its width and only the height rises to
 // 5100. The spare 6000 - 4815 = 1185 is halved downwards to 592 on the left, and the odd twip goes
 // right, giving 593. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. WiderAndTaller has spare size both ways, 7000 - 4815 = 2185 and
+// 6101 - 5100 = 1001, so that a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutSizes,
     ::testing::Values(SizeCase{"Design", 4815, 5100, 4815, 5100, 0, 0},
@@ -61,40 +123,14 @@
                       SizeCase{"ThirtyOneTwipsWider", 4846, 5100, 4846, 5100, 15, 16},
                       SizeCase{"EvenSpare", 4915, 5100, 4915, 5100, 50, 50},
                       SizeCase{"OneTwipWider", 4816, 5100, 4816, 5100, 0, 1},
+                      SizeCase{"WiderAndTaller", 7000, 6101, 7000, 6101, 1092, 1093},
                       SizeCase{"Negative", -5, -5, 4815, 5100, 0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(LayoutRule, MinimumGivesTheDesignPlaces) {
     // 100 by 100 is below the minimum both ways, so the layout is the one for 4815 by 5100.
     const WindowLayout layout = layoutForOuterSize(100, 100);
-    const struct {
-        const char* name;
-        TwipsRect rect;
-    } expected[] = {
-        {"fraEncounters", layout.fraEncounters},
-        {"rtbEncounters", layout.rtbEncounters},
-        {"cmdECopy", layout.cmdECopy},
-        {"cmdEPrint", layout.cmdEPrint},
-        {"cmdESave", layout.cmdESave},
-        {"cmdEClear", layout.cmdEClear},
-        {"fraSecondary", layout.fraSecondary},
-        {"cmdSecSocialBrowse", layout.cmdSecSocialBrowse},
-        {"cmdSecVegBrowse", layout.cmdSecVegBrowse},
-        {"cmdSecWaterBrowse", layout.cmdSecWaterBrowse},
-        {"cmdSecTerrainBrowse", layout.cmdSecTerrainBrowse},
-        {"lblSecSocial", layout.lblSecSocial},
-        {"lblSecVeg", layout.lblSecVeg},
-        {"lblSecWater", layout.lblSecWater},
-        {"lblSecTerrain", layout.lblSecTerrain},
-        {"cmbSecWeather", layout.cmbSecWeather},
-        {"fraMainChart", layout.fraMainChart},
-        {"cmdMainBrowse", layout.cmdMainBrowse},
-        {"lblMainChart", layout.lblMainChart},
-        {"lblMainHours", layout.lblMainHours},
-        {"cmbMainHours", layout.cmbMainHours},
-    };
-    // The lookup goes by string, so a row's name has to match the field beside it.
-    for (const auto& control : expected)
+    for (const PlacedControl& control : placedControls(layout))
         EXPECT_EQ(control.rect, designRect(control.name)) << control.name;
     EXPECT_EQ(layout.rtbRightMargin, 4455);
 }
@@ -128,6 +164,9 @@
     EXPECT_EQ(layout.lblMainChart, (TwipsRect{120, 240, 1500, 255}));
     EXPECT_EQ(layout.lblMainHours, (TwipsRect{1335, 1110, 495, 255}));
     EXPECT_EQ(layout.cmbMainHours, (TwipsRect{120, 1080, 1290, 315}));
+
+    // The controls without exact numbers here obey the same rule.
+    expectControlsFollowSpare(layout);
 }
 
 TEST(LayoutRule, ClientSizeAddsTheDesignedFrame) {
@@ -141,6 +180,7 @@
     // The encounters group fills the client area to its right and bottom edges.
     EXPECT_EQ(wider.fraEncounters.right(), 4726);
     EXPECT_EQ(wider.fraEncounters.top + wider.fraEncounters.height, 5000);
+    expectControlsFollowSpare(wider);
 }
 
 }  // namespace
